The query-string code in the fake marketplace spells out small steps more than once. Looking up a parameter handles a missing `&` and a missing `=` separately, percent-decoding converts both hex digits twice for every escape, and percent-encoding carries its own character table and hex digits although Qt already has those rules. This makes short functions slow to read and easy to break in one spot. Please simplify the lookup, the decoding and the encoding so that each rule stands once. Results must stay exactly the same, including for malformed escapes and bare parameters.

Three functions here do the query-string work, and each is longer than its job. `rawQueryValue` walks the pairs of a raw query, `percentDecoded` turns `%XX` into bytes, and `gb18030PercentEncoded` goes the other way. None of them gives a wrong result that I can find. The trouble is that each one repeats a rule, either within itself or one that Qt already provides, so a reader has to check the same thing several times.

In `rawQueryValue` the repeated step is splitting a view at the first occurrence of a character. It happens once for `&` and once for `=`, and both times the code has to deal with `npos`. For `=`, it relies on `substr(0, npos)` being the whole pair and then tests `npos` again before building the value. For `&`, it relies on the same trick, then tests `npos` to break out, and otherwise calls `remove_prefix`. A small helper that returns the part before the separator and the part after it, with an empty second part when there is no separator, covers both cases.

With that helper the loop needs no explicit `break`. When there is no further `&`, the rest is empty, `query` becomes empty, and the existing `while (!query.empty())` condition ends the loop. A trailing `&` also leaves an empty rest, which is what `remove_prefix(end + 1)` leaves today. The helper only returns views into the caller's text, so nothing is copied until the matching value becomes a `std::string`.

Take the query `a=1&q=%C4%E3` and the name `q`. Today the first pass finds `a=1`, does not match, and strips the prefix up to and including `&`; the second pass matches and returns `%C4%E3`. With the split, the first pass gives the pair `a=1` and the rest `q=%C4%E3`, and the second gives the key `q` and the value `%C4%E3`. For `q&x=1`, today's code finds no `=` in the pair `q` and returns an empty string explicitly; the split gives the key `q` and an empty value, so the result is the same. A value that itself contains `=`, as in `q=a=b`, still comes back as `a=b`, because only the first `=` counts.

In `percentDecoded` the condition calls `hexValue` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I want one function that takes the two characters and returns the byte or -1, which follows the convention `hexValue` already uses. For `%C4` both forms append 12 * 16 + 4 = 196 and skip two characters. For `%4G` the second digit is invalid, so the combined value is -1 and the `%` is appended literally, just as today.

The bounds check has to stay in front of the digit access. For the text `%4` the index is 0 and the size is 2, so `i + 2 < text.size()` is false and the digits are never read. I keep that check in the same expression, before the helper is called, so the short-circuit still protects the access. The `+` to space rule sits in the other branch and does not need to move.

`gb18030PercentEncoded` is where most of the code can go. It leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and writes every other byte as `%` with two upper-case hex digits. That is the default behaviour of `QByteArray::toPercentEncoding`, down to the case of the digits. Its output is pure ASCII, so converting it with `QString::fromLatin1` loses nothing. The hand-written loop, its digit table and `isUnreserved` then have no purpose left.

For the character 你 the GB18030 bytes are 0xC4 and 0xE3, and both versions produce `%C4%E3`. A GB18030 trail byte can fall in the ASCII letter range; the bytes 0x81 0x41 become `%81A` in both, because both work byte by byte after the conversion. The search page builds its related links with this function, and those addresses must not change.

The obvious next thought is to hand the decoding to Qt as well, through `QByteArray::fromPercentEncoding`. I decide against it. That function does not turn `+` into a space, and I do not want to rest the treatment of a malformed `%` on its behaviour when the header promises that such a `%` stays as it is. Keeping the loop and tidying only its digit handling is the safer choice.

No declaration changes, so callers need no adjustment; the router still looks up a value and decodes it in the same two steps. The helpers stay in the anonymous namespace, and only `<utility>` is needed for the returned pair. Tests should pin down the edges: a bare parameter, a trailing `&`, a value containing `=`, the literal survival of `%4` and `%4G`, and the encoding of a keyword that mixes Chinese text, a space and the four unreserved punctuation marks.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace quilla::fake_market {
 
@@ -24,27 +26,34 @@
     return -1;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+// The byte that two hex digits stand for, or -1 when either is not a hex digit:
+// 'C' and '4' give 12 * 16 + 4 = 196.
+int hexByte(char high, char low) {
+    const int h = hexValue(high);
+    const int l = hexValue(low);
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// The parts before and after the first separator. Without a separator, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
 
 std::string rawQueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        // With no '=', substr(0, npos) is the whole pair, so a bare "q" matches and yields an
-        // empty value.
-        if (pair.substr(0, equals) == name)
-            return equals == std::string_view::npos ? std::string{}
-                                                    : std::string(pair.substr(equals + 1));
-        if (end == std::string_view::npos)
-            break;
-        // Skips past the '&': for "a=1&q=2", the next pass sees "q=2".
-        query.remove_prefix(end + 1);
+        const auto [pair, rest] = splitAtFirst(query, '&');
+        // A bare "q" is all key, so it matches and yields an empty value.
+        const auto [key, value] = splitAtFirst(pair, '=');
+        if (key == name)
+            return std::string(value);
+        // For "a=1&q=2", the next pass sees "q=2".
+        query = rest;
     }
     return {};
 }
@@ -55,10 +64,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Both hex digits must lie inside the text, so a trailing "%4" stays literal.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            // "%C4" gives 12 * 16 + 4 = 196.
-            bytes.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const int byte = c == '%' && i + 2 < text.size() ? hexByte(text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
             i += 2;
         } else {
             bytes.append(c == '+' ? ' ' : c);
@@ -78,20 +86,8 @@
 }
 
 QString gb18030PercentEncoded(const QString& text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QString encoded;
-    for (const char byte : toGb18030(text)) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isUnreserved(c)) {
-            encoded.append(QLatin1Char(static_cast<char>(c)));
-        } else {
-            encoded.append(u'%');
-            // The high nibble comes first, so byte 0xC4 becomes "%C4".
-            encoded.append(QLatin1Char(hex[c >> 4]));
-            encoded.append(QLatin1Char(hex[c & 0xF]));
-        }
-    }
-    return encoded;
+    // Qt keeps ASCII letters, digits and -._~ by default; byte 0xC4 becomes "%C4".
+    return QString::fromLatin1(toGb18030(text).toPercentEncoding());
 }
 
 QString jsStringLiteral(const QString& text) {
